The labels word prints exactly one label for each listed contact. Someone who needs two or three labels per contact, for example one for the parcel and one for the paperwork, has to repeat the whole run and then match up labels that lie far apart on the sheets.

Please add an option `--each N` that prints N labels for every listed contact, placed one after another. N is a whole number from 1 to 99, and any other value is a usage error that states this range. Without the option, the printout stays as it is today.

Today the job in runLabels fills the `labels` vector through readResultLabels and passes it straight to resultLabelsJob. That vector holds one ResultLabel per listed contact, and nothing in kOptions lets the user ask for more. The remaining route is to run the word again with `--start next`. That gives a second full pass in list order, so the two labels of one contact end up a whole list apart. With `-o` it also needs a second PDF file.

The natural place for the repetition is between those two calls. By then the labels are finished text, and resultLabelsJob takes whatever vector it is given together with a start position. If each label stands N times in succession in that vector, the layout should need no knowledge of the option. The sheet positions recorded for a later `--start next` probably follow from the number of labels passed in, because the job carries a start and a count, but that still has to be checked with a test.

I consider two other ways. Repeating the rows in the ContactList would mix a printing choice into the search result, and the list keeps its own sorted order, so the copies would depend on how equal rows are placed. Sending the whole job N times would give the far-apart order described above, and every pass would begin at the same start position on the sheet. Repeating the finished labels avoids both problems and stays inside this word.

The option is declared beside kOptions rather than with the shared options, because it counts labels per listed contact and this word is the one that prints a list of contacts. Its position in the array matters. kPrinterOption is shown as the alternative to the option before it, so it must directly follow kPdfOption. I therefore put the new entry after kStartOption and before kPdfOption. The synopsis and the help text are made from this array, so they pick up the option without further work. The usage comment at the top of the file is written by hand and needs `[--each N]` as well.

The value needs strict parsing. std::from_chars into a std::size_t rejects an empty value, letters and a minus sign, and comparing the stop pointer with the end of the text rejects trailing characters such as those in `2x`. I then require 1 to 99. Zero would print nothing, and an upper limit keeps a mistyped number from using up a stack of sheets. I choose 99 because a user's own stock may not have more than 99 positions, so one contact can still fill a whole sheet of such a stock. The check sits after the one for `--start` and before the contact file is opened, so a bad count is reported as a usage error before any file is touched.

Take three contacts A, B and C with `--start 5`. Under the present lines the vector is A, B, C, and the labels go to positions 5, 6 and 7. With `--each 2` added, the present syntax does not know the option, so parsePrintingArgs should refuse it. Under the new lines the vector becomes A, A, B, B, C, C: A takes positions 5 and 6, B takes 7 and 8, and C takes 9 and 10. With `--each 0` the word ends with the reason `--each takes a whole number from 1 to 99, not "0"`.

Without the option the count is 1, and the repeated vector has the same labels in the same order, so the call to resultLabelsJob receives what it receives today. An empty vector stays empty whatever the count is, so the refusal that resultLabelsJob gives for an empty list still applies. The extra memory is at most 99 copies of each label's few short strings, which is acceptable for one print run.

Tests should pin down the order A, A, B, B for a count of 2, with the first label at the given start, and an unchanged document when the option is absent or is 1. They should accept 99 and refuse 0, 100, `2x` and an empty value with the usage exit code. One more test should run `--each 2` on a printer and then `--start next`, to confirm that the next run begins after the repeated labels. If a test compares the help text or the man page with a stored copy, that copy needs the new option too.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel labels [CONTACTS.DAT] [--search FIELD=TEXT] [--sort first|last] [--bold] [--italic]
-//   [--home-country CODE] [--mail-ready] [--stock NAME] [--start N|next] (-o OUT.pdf |
-//   --printer NAME): the list window's "Print labels", from position N of a part-used sheet.
+//   [--home-country CODE] [--mail-ready] [--stock NAME] [--start N|next] [--each N]
+//   (-o OUT.pdf | --printer NAME): the list window's "Print labels", from the --start position of
+//   a part-used sheet, with as many labels for every contact as --each says.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
@@ -20,10 +27,39 @@
 namespace {
 
 constexpr Positional kPositionals[] = {kContactFileArgument};
+constexpr Option kEachOption =
+    value("--each", "N", "print N labels for every contact, one after another (1 to 99)");
 constexpr Option kOptions[] = {
-    kSearchOption, kSortOption,  kBoldOption, kItalicOption,  kHomeCountryOption, kMailReadyOption,
-    kStockOption,  kStartOption, kPdfOption,  kPrinterOption, kForceOption,
+    kSearchOption, kSortOption,  kBoldOption, kItalicOption, kHomeCountryOption, kMailReadyOption,
+    kStockOption,  kStartOption, kEachOption, kPdfOption,    kPrinterOption,     kForceOption,
 };
+
+// A user's own stock has no more positions than this, so one contact can fill a sheet of it.
+constexpr std::size_t kMostEach = 99;
+
+// --each N: the labels every contact gets; 1 when not given. Empty with `error` set when N is no
+// whole number from 1 to kMostEach.
+std::optional<std::size_t> labelsPerContact(const Arguments& args, std::string& error) {
+    const auto given = args.value(kEachOption.name);
+    if (!given) return std::size_t{1};
+    std::size_t each = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, fault] = std::from_chars(given->data(), end, each);
+    if (fault != std::errc{} || stop != end || each < 1 || each > kMostEach) {
+        error = "--each takes a whole number from 1 to " + std::to_string(kMostEach) + ", not \"" +
+                *given + "\"";
+        return std::nullopt;
+    }
+    return each;
+}
+
+// Every label `each` times in succession, the labels otherwise in their order.
+std::vector<ResultLabel> repeated(const std::vector<ResultLabel>& labels, std::size_t each) {
+    std::vector<ResultLabel> all;
+    all.reserve(labels.size() * each);
+    for (const ResultLabel& label : labels) all.insert(all.end(), each, label);
+    return all;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     if (!stock) return usageError(env, "labels", error);
     const auto start = startPosition(parsed, *stock, env.settings, error);
     if (!start) return usageError(env, "labels", error);
+    const auto each = labelsPerContact(parsed, error);
+    if (!each) return usageError(env, "labels", error);
 
     const std::filesystem::path path = contactFileArgument(parsed, 0, 1, env);
     ContactFile file;
@@ -89,6 +127,7 @@
             return *problem;
         std::vector<ResultLabel> labels;
         if (auto problem = readResultLabels(request, labels)) return *problem;
+        labels = repeated(labels, *each);
         // The start position from the request is passed separately from the request itself.
         return resultLabelsJob(labels, request, request.start, shifts, device);
     };
